Building a benchmark sheet with a side of 1 indexes into empty link storage, which is undefined behaviour and aborts under a checked standard library. A particle that has no springs should get a null link address, as the plug-in header allows. Larger sheets must stay exactly as they are.

The constructor first counts the links of the whole sheet, resizes `links_` to that total, and then gives each particle the address `&links_[next]`. That expression assumes there is a link at `next`. With a `side` of 1, every offset in `Neighbours` leads outside the sheet, so `linkCount` is 0, `links_` is empty, and `links_[0]` refers to an element that does not exist. An ordinary build probably gets away with it because only the address is taken, but it is undefined behaviour, and a hardened standard library stops there.

The shortest alternative is `links_.data() + next`. It is legal, but for an empty vector its value is unspecified, so a particle without links could still hold an address that means nothing. The contract in `ClothPlugin.h` says `Links` may be null when `LinkCount <= 0`, so I prefer an explicit null, decided by the particle's own number of links. The counting pass already applies the needed bounds test, so I move that test into `LinksAt` and use it both for the total and for this decision. The address and the storage size then rest on the same count. The extra call per particle costs a little work during construction only.

For a `side` of 1, the present code evaluates `links_[0]` on an empty vector. With the new lines, `LinksAt(0, 0, 1)` is 0 and `Links` becomes `nullptr`. For a `side` of 2, each particle has 3 neighbours inside the sheet, so `linkCount` is 12 both before and after. The last particle still gets `&links_[9]`, because `LinksAt(1, 1, 2)` is 3.

A test should build a sheet with a `side` of 1 under a checked standard library and expect a null `Links` and a `LinkCount` of 0. A second case with a `side` of 2 should expect 3 links per particle, each run starting where the previous one ends. Whether the benchmark program ever asks for a `side` of 1 still has to be checked, but the constructor accepts it.

@@ -59,6 +59,18 @@
 constexpr Offset Neighbours[] = {{1, 0},  {-1, 0},  {0, 1}, {0, -1}, {1, 1}, {-1, 1},
                                  {1, -1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}};
 
+// Number of links of particle (i, j): its neighbours that lie in the sheet.
+std::size_t LinksAt(std::int32_t i, std::int32_t j, std::int32_t side)
+{
+    std::size_t count = 0;
+    for (const Offset &o : Neighbours) {
+        const std::int32_t ni = i + o.Di;
+        const std::int32_t nj = j + o.Dj;
+        count += (ni >= 0 && ni < side && nj >= 0 && nj < side) ? 1 : 0;
+    }
+    return count;
+}
+
 bool Pinned(std::int32_t i, std::int32_t j, std::int32_t side)
 {
     return j == 0 && (i == 0 || i == side - 1); // the two top corners
@@ -76,11 +88,7 @@
     std::size_t linkCount = 0;
     for (std::int32_t j = 0; j < side; ++j) {
         for (std::int32_t i = 0; i < side; ++i) {
-            for (const Offset &o : Neighbours) {
-                const std::int32_t ni = i + o.Di;
-                const std::int32_t nj = j + o.Dj;
-                linkCount += (ni >= 0 && ni < side && nj >= 0 && nj < side) ? 1 : 0;
-            }
+            linkCount += LinksAt(i, j, side);
         }
     }
     links_.resize(linkCount);
@@ -91,7 +99,8 @@
             ClothParticle &p = first[i + (static_cast<std::size_t>(j) * side)];
             std::memset(&p, 0, sizeof p);
             p.Pinned = Pinned(i, j, side) ? 1 : 0;
-            p.Links = &links_[next];
+            // The only particle of a 1 x 1 sheet has no links to point at.
+            p.Links = LinksAt(i, j, side) > 0 ? &links_[next] : nullptr;
             const Dbl3D rest = Jittered(RestSeed, i, j, side);
             for (const Offset &o : Neighbours) {
                 const std::int32_t ni = i + o.Di;
